The test for the event time fails on a correct tracker if the system's tick count happens to be 4242 when it is read. It also never checks that the stored stamp belongs to one thread, although its name says so. Its result should not depend on the machine's uptime, and it should catch a stamp that is shared between threads.

The test stores the stamp 4242, reads it back, clears it and expects the next reading to differ from 4242. PointerTracker documents that reading as the system's millisecond tick count, so nothing rules out 4242 itself. If the count stands at 4242 at that moment, `EXPECT_NE(tick, 4242u)` fails although the tracker has done exactly what it should. The cause is a constant stamp compared with a free-running counter.

The second weakness is in what the test claims. Its name speaks of the thread's stored stamp, and the header promises the last value stored on this thread, yet every call is made on the one test thread. A tracker that kept the stamp in a plain static shared by all threads would pass. The final check is also loose: any value other than 4242 satisfies it, including a leftover that has nothing to do with the tick count.

Choosing a rarer constant would only move the coincidence elsewhere. Instead, I clear the stamp first, read `tick`, and place the stamp half the counter's range above it. Later readings without a stamp must then lie less than `halfRange` after `tick`, and the stamp lies exactly at that limit. Half the range is 2147483648 ms, more than 24 days, so a slow run cannot reach it. The subtraction is unsigned, so it also holds when the counter wraps: with a `tick` of 4294967290 and a later reading of 5, the difference is 11. The check does assume that the tick count does not run backwards, which is what I expect of a system tick count.

Take a `tick` of 4242. Under the present lines, a cleared stamp followed by that reading is a failure. Under the new lines the stamp becomes 2147487890, and a reading of 4245 after clearing gives a difference of 3, which passes. If clearing did nothing, the reading would be 2147487890 and the difference 2147483648, which is not below `halfRange`, so that fault is still caught. The same arithmetic exposes a shared stamp, because a second thread would read 2147487890 before storing anything of its own.

For the thread part I use `std::thread`, which needs the `<thread>` header. The second thread reads the time without a stamp, stores `stamp + 1`, reads that back and clears it. After the join, the test thread must still see its own `stamp`, so neither storing nor clearing elsewhere may reach it. The worker only fills local variables, and the checks run after `join()`, which keeps the assertions on the test thread and makes the reads safe. The test binary probably links the platform's thread library already through the test framework, but that still has to be checked in the build.

@@ -12,6 +12,7 @@
 #include <QTouchEvent>
 
 #include <memory>
+#include <thread>
 
 #include "cartography/pointer_tracker.h"
 #include "cartography/touch_dispatcher.h"
@@ -297,11 +298,30 @@
 
 TEST_F(TrackerTest, EventTimeComesFromTheThreadsStoredStamp)
 {
-    at(4242);
-    EXPECT_EQ(PointerTracker::CurrentEventTime(), 4242u);
+    // Without a stamp the time is the system's tick count, whose value cannot be foretold. The
+    // stamp is therefore set half the counter's range away from a tick just read: no later tick of
+    // this test can equal it, and the unsigned differences below hold even if the counter wraps.
     PointerTracker::ClearEventTime();
     const uint32_t tick = PointerTracker::CurrentEventTime();
-    // Without a stamp the time comes from another source whose value cannot be foretold, so the
-    // test only asks that the old stamp is gone.
-    EXPECT_NE(tick, 4242u);
-}
+    const uint32_t halfRange = 0x80000000u;
+    const uint32_t stamp = tick + halfRange;
+    at(stamp);
+    EXPECT_EQ(PointerTracker::CurrentEventTime(), stamp);
+
+    // Another thread starts without a stamp, and what it stores and clears is its own.
+    uint32_t otherUnstamped = stamp;
+    uint32_t otherStamped = stamp;
+    std::thread other([&] {
+        otherUnstamped = PointerTracker::CurrentEventTime();
+        PointerTracker::SetEventTime(stamp + 1);
+        otherStamped = PointerTracker::CurrentEventTime();
+        PointerTracker::ClearEventTime();
+    });
+    other.join();
+    EXPECT_LT(otherUnstamped - tick, halfRange);
+    EXPECT_EQ(otherStamped, stamp + 1);
+    EXPECT_EQ(PointerTracker::CurrentEventTime(), stamp);
+
+    PointerTracker::ClearEventTime();
+    EXPECT_LT(PointerTracker::CurrentEventTime() - tick, halfRange);
+}
